Loading or storing one position's record in a mitigation run costs two separate utility file transfers, and the record size is worked out twice each time. Entering a position also searches the position table twice for the same key. This work is repeated for every position, so it adds up on large books. Please make a record of ordinary size cost one transfer, and search the table once when a new position goes in. The file layout, return codes and 598/301 message must stay as they are. What a failed transfer leaves in the buffers or file may differ.

The per-position work in this file is in read_position, write_position and insert_position. The mitigation run loop calls all three with individual positions, so any fixed cost in them is multiplied by the size of the book. I want to lower that fixed cost without changing what the functions mean to their callers.

The largest cost is in the transfers. read_position calls utility_read once for the rows part at offset and again for the values part at offset + rows. write_position does the same with utility_write. The two parts are adjacent in the file, so each pair of calls covers one unbroken range of bytes. The split exists only because rows and values are separate buffers in memory.

Take records of 240 bytes, with 200 bytes of rows and 40 bytes of values, and the position with ordinal 3. Today read_position asks for 200 bytes at offset 480 and then for 40 bytes at offset 680. One request for 240 bytes at offset 480 brings in the same bytes. Each utility file call probably ends in its own host request, and for parts this small the request costs far more than moving the bytes.

There is also repeated arithmetic. record_offset calls position_record_bytes, and afterwards both functions call rows_bytes and values_bytes again for the same file. It is cheap next to the transfers, but it is needless. I compute a RecordSpan once, holding the offset, the two part sizes and the total. The total comes from position_record_bytes, the values size from values_bytes, and the rows size is the difference between them.

To make one transfer out of two separate buffers, I need somewhere contiguous to put the record. A pool block per call would replace a host request with an allocation and a release, and it would bring in a new way to fail. A buffer kept on the file record would need a new field in a structure that this file does not own. A static buffer would be shared between threads. A local array avoids all three problems: it costs nothing to obtain and belongs to the call.

A local array needs a bound, because the record size depends on the state count and on statelength. I set kOneTransferBytes to 16384. With 40-byte rows, each row and its double take 48 bytes, so 341 rows make 16368 bytes and still fit, while 342 rows make 16416 bytes and do not. Larger records keep the present two transfers straight to and from the position's buffers. There the extra request matters less compared with the bytes moved, and I avoid both the copy and a large stack frame.

The other approach that the layout suggests is to hold several records and write them together. That would save more requests, but write_position would then return 0 before the bytes are in the file, and a failure would be reported against the wrong key. It would also need a flush that callers know about. One transfer per record keeps the success or failure of each position tied to its own call.

Failure handling needs care. For the reading side, suppose the member holds 700 bytes and the position has ordinal 3 with a 240-byte record. Today the rows request ends at 680 and succeeds, and the values request ends at 720 and is refused. The combined request also ends at 720 and is refused. In both cases read_position logs 598/301 with the key and returns nullptr. The difference is that the rows buffer has already been overwritten today, whereas the combined read leaves both buffers untouched.

On the writing side, a failure on the values part today can leave new rows beside old values in the file. With one transfer, the record's two parts are no longer written by separate calls, so that particular mixture does not arise for records within the limit. Records above the limit behave as they do now in both directions. The return code and the message are the same in every one of these cases.

The guards stay equivalent. A missing rows or values buffer, an ordinal below 1, or a size or offset that overflows still makes the operation fail with 598/301 before any transfer. A statelength of 0 is also fine: the rows part is then 0 bytes, the first memcpy copies nothing, and the record consists of its doubles alone. The copies go through bytes with memcpy, so the alignment of the values inside the local array does not matter.

The second cost is in insert_position. It calls hash_query to look for the key and, when the key is absent, calls hash_insert. But hash_insert refuses an equal key itself and answers HASH_DUPLICATE, so it has to look for the key as well. Every new position therefore pays for two searches. I drop the query in front and translate the result of the insert: HASH_INSERTED gives 0, HASH_DUPLICATE gives 3, and anything else gives 1.

That moves some work to the duplicate case, which now makes a hash item and frees it again. I accept this because a key met twice should be the exception, while a new key is what a run mostly brings. There is one corner to preserve: today a duplicate returns 3 even when no memory is left for an item. I keep that by asking hash_query only when create_hash_item returns nullptr, so the extra search falls on a path that has already failed.

I considered doing the duplicate check before the position is built at all, but insert_position is handed a finished position by its callers, so that would mean changing how they work. Leaving its signature and its three return values alone is enough. The refused item must still go back to the pool, and the position itself stays with the caller, as it does now.

Tests should store a few positions with distinct rows and values and read each back into cleared buffers, once with small records and once with records just above 16384 bytes, so that both branches run. A record written by one branch must have the same layout as before, which reading the member directly can confirm. I would also pin down a truncated member, which must give nullptr, and a repeated key, which must return 3 and leave the first position in the table.

@@ -15,6 +15,10 @@
 // Position keys are cut to 32 characters, matching kIdLimit in the mitigation run. A lookup then
 // finds the same form under which the position was stored.
 constexpr size_t kKeyLimit = 32;
+// A record of at most this many bytes goes to or from the file in one transfer, by way of a buffer
+// on the stack. With 40-byte rows that is up to 341 rows and their values (341 × 48 = 16368). The
+// parts of a larger record move directly between the file and the position's buffers.
+constexpr int64_t kOneTransferBytes = 16384;
 
 // Bytes of the rows part of a record; -1 when it does not fit 63 bits.
 int64_t rows_bytes(const RSKPOSFILE* file) {
@@ -32,15 +36,58 @@
     return (static_cast<int64_t>(file->state_count) + 1) * static_cast<int64_t>(sizeof(double));
 }
 
-// Offset of the position's record; -1 on overflow or a bad ordinal.
-int64_t record_offset(const RSKPOSITION* position) {
+// Where a position's record lies in the file and how its bytes divide. The rows part comes first
+// and the values part follows it without a gap.
+struct RecordSpan {
+    int64_t offset;   // of the record's first byte
+    int64_t rows;     // bytes of the rows part
+    int64_t values;   // bytes of the values part
+    int64_t total;    // both parts together
+};
+
+// Fills the span of the position's record; false on overflow, a bad ordinal or a missing buffer.
+bool record_span(const RSKPOSITION* position, RecordSpan* span) {
+    if (position->rows == nullptr || position->values == nullptr || position->ordinal < 1) return false;
+    span->total = position_record_bytes(position->file);
+    if (span->total < 0) return false;
+    span->values = values_bytes(position->file);
+    span->rows = span->total - span->values;
     // Records are numbered from 1 and lie end to end. Ordinal 3 with 240-byte records starts at (3
     // − 1) × 240 = 480.
-    const int64_t r = position_record_bytes(position->file);
-    if (r < 0 || position->ordinal < 1) return -1;
-    int64_t offset = 0;
-    if (__builtin_mul_overflow(static_cast<int64_t>(position->ordinal) - 1, r, &offset)) return -1;
-    return offset;
+    return !__builtin_mul_overflow(static_cast<int64_t>(position->ordinal) - 1, span->total, &span->offset);
+}
+
+// Reads the position's record into its two buffers; false when any of it could not be read.
+bool load_record(const RSKPOSITION* position) {
+    RecordSpan span;
+    if (!record_span(position, &span)) return false;
+    utilfile* member = position->file->member;
+    // Both transfers are checked: a record read half is as wrong as one not read.
+    if (span.total > kOneTransferBytes) {
+        return utility_read(member, position->rows, span.rows, span.offset) == 0 &&
+               utility_read(member, position->values, span.values, span.offset + span.rows) == 0;
+    }
+    uint8_t record[kOneTransferBytes];
+    if (utility_read(member, record, span.total, span.offset) != 0) return false;
+    std::memcpy(position->rows, record, static_cast<size_t>(span.rows));
+    std::memcpy(position->values, record + span.rows, static_cast<size_t>(span.values));
+    return true;
+}
+
+// Writes the position's two buffers as its record, in the layout load_record reads; false when any
+// of it could not be written.
+bool save_record(const RSKPOSITION* position) {
+    RecordSpan span;
+    if (!record_span(position, &span)) return false;
+    utilfile* member = position->file->member;
+    if (span.total > kOneTransferBytes) {
+        return utility_write(member, position->rows, span.rows, span.offset) == 0 &&
+               utility_write(member, position->values, span.values, span.offset + span.rows) == 0;
+    }
+    uint8_t record[kOneTransferBytes];
+    std::memcpy(record, position->rows, static_cast<size_t>(span.rows));
+    std::memcpy(record + span.rows, position->values, static_cast<size_t>(span.values));
+    return utility_write(member, record, span.total, span.offset) == 0;
 }
 
 }  // namespace
@@ -128,22 +175,22 @@
 }
 
 // Returns 1 on a missing argument or no memory, and 3 when a position with the same key is already
-// there. The table is created on the first call.
+// there. The table is created on the first call. A new key is searched for once, by the insert
+// itself.
 int insert_position(qor_pool* pool, RSKMITIGATIONCON* container, RSKPOSITION* position) {
     if (pool == nullptr || container == nullptr || position == nullptr) return 1;
     if (container->positions == nullptr) {
         container->positions = new_hash_table(pool, kPositionBuckets);
         if (container->positions == nullptr) return 1;
     }
-    if (hash_query(container->positions, position->key) != nullptr) return 3;
     hash_item* item = create_hash_item(pool, position->key, position);
-    if (item == nullptr) return 1;
+    // Without memory for an item, a key already there is still told apart from a new one.
+    if (item == nullptr) return hash_query(container->positions, position->key) != nullptr ? 3 : 1;
+    const int inserted = hash_insert(container->positions, item);
+    if (inserted == HASH_INSERTED) return 0;
     // An item the table does not take is freed here, so it is not left behind unowned.
-    if (hash_insert(container->positions, item) != HASH_INSERTED) {
-        del_hash_item(pool, item);
-        return 1;
-    }
-    return 0;
+    del_hash_item(pool, item);
+    return inserted == HASH_DUPLICATE ? 3 : 1;
 }
 
 // Creates, enters and writes the position's record in one step. The `rows` and `values` buffers
@@ -187,18 +234,12 @@
 }
 
 // Loads the stored record into the position's rows and values buffers. The caller must have
-// pointed those at buffers large enough, as get_mit does.
+// pointed those at buffers large enough, as get_mit does. After a failure (null, with 598/301
+// logged for a record that cannot be read) the contents of the buffers are not to be used.
 RSKPOSITION* read_position(RSKMITIGATIONCON* container, const char* key) {
     RSKPOSITION* position = find_position(container, key);
     if (position == nullptr) return nullptr;
-    // The rows come from the record's start and the values from `rows` bytes further on, the same
-    // layout write_position uses.
-    const int64_t offset = record_offset(position);
-    const int64_t rows = rows_bytes(position->file);
-    // Both transfers are checked: a record read half is as wrong as one not read.
-    if (offset < 0 || rows < 0 || position->rows == nullptr || position->values == nullptr ||
-        utility_read(position->file->member, position->rows, rows, offset) != 0 ||
-        utility_read(position->file->member, position->values, values_bytes(position->file), offset + rows) != 0) {
+    if (!load_record(position)) {
         xpmlog(598, 301, static_cast<int>(std::strlen(position->key)), position->key);
         return nullptr;
     }
@@ -209,11 +250,7 @@
 // with the key.
 int write_position(RSKMITIGATIONCON*, RSKPOSITION* position) {
     if (position == nullptr) return 1;
-    const int64_t offset = record_offset(position);
-    const int64_t rows = rows_bytes(position->file);
-    if (offset < 0 || rows < 0 || position->rows == nullptr || position->values == nullptr ||
-        utility_write(position->file->member, position->rows, rows, offset) != 0 ||
-        utility_write(position->file->member, position->values, values_bytes(position->file), offset + rows) != 0) {
+    if (!save_record(position)) {
         xpmlog(598, 301, static_cast<int>(std::strlen(position->key)), position->key);
         return 1;
     }
